LIKE should search for words made of ASCII letters as words. Today, when a piece between two "%" has letters but no character that matches only itself, the search looks for the piece's first letter in both cases and tries the pattern at each find. If such a piece begins with "_", as in "%_at%", every position of the text is tried. A common first letter therefore makes a scan slow. A run of ordinary characters in a LIKE pattern should be sought as a whole, with its letters in either case, wherever it stands in the piece. Match results must stay the same, and GLOB must keep working as it does.

`chooseAnchors` decides what bytes are searched for before the pattern is tried in full. It takes the longest run of elements for which `isExact` holds, and `isExact` refuses an ASCII letter when `foldCase` is set. For LIKE this means that a word such as "the" has no exact run at all, although it is as good a thing to search for as a Chinese word of the same length. Only digits, punctuation and non-ASCII characters count towards the run.

What remains is the fallback on the first element. A letter there gives two anchors of one byte, its lower and its upper case. Take the pattern "%the%" and the text "tatter THE". The anchors are "t" and "T", and the finds for "t" are at bytes 0, 2 and 3, each of which has to be tried and rejected. Only the find for "T" at byte 7 leads to a match. In English text the letter t is everywhere, so most of the work is spent on places where the second letter already disagrees.

The fallback also looks at nothing beyond the first element. With "%_at%" the first element is of kind `Any`, so neither the branch for `Char` nor the one for `Set` applies, and `anchors` stays empty. The comment on `Segment` says what follows from that: each position is tried. Yet the letters "at" stand exactly one character into every match, and `anchorOffset` exists to express just that.

The cause is the same in both cases: the byte search can only compare exactly, so letters have to be kept out of the run. I therefore give the search the ability to ignore ASCII case. Then any `Char` element can belong to a run in LIKE, and `isExact` has no purpose left. For GLOB nothing changes in the choice of a run, because without `foldCase` the function only asks whether the kind is `Char`.

The code suggests another way, which is to list the case variants of several letters as separate anchors, since `kMostAlternatives` allows eight. Three letters would already use up all eight, and each variant is a search of its own over the text. Text without the word would then be read eight times instead of twice. One search that folds case reads it once and can use a run of any length, so I prefer that.

The sixteen-at-a-time comparison takes this well. An upper-case ASCII letter differs from its lower case only in bit 0x20. If the needle is stored in lower case, setting that bit in the loaded bytes before `_mm_cmpeq_epi8` makes both cases equal to it. The bit must be set only where the needle's own byte is a letter. Otherwise "[" in the pattern, which is 0x5b, would be compared with text bytes that have had the bit added, and a real "[" would be missed because it had turned into "{". So each of the two compared needle bytes gets its own mask, 0x20 for a letter and zero for anything else. With zero masks the comparison gives what it gives today.

Bytes of characters outside ASCII are all 0x80 or above, so they are never letters in this sense and are compared exactly. A mixed run such as "中ab" can therefore be one needle of five bytes. The remaining bytes go through `sameBytes`, which needs the same rule: a text byte agrees if it is equal, or if folding is wanted and its lower case is equal. The needle is already in lower case, so only the text side has to be lowered there.

Whether to fold is a property of the chosen run, so I keep it in `Segment` beside the anchors and do not pass the pattern's `foldCase` to the search. A LIKE run without letters, such as a Chinese word, then takes the exact path as before. This matters most where SSE2 is absent, because that build can go on calling `memmem` for such a needle. A needle with letters cannot use `memmem`, so it gets a plain loop over the starts in that build.

A run that is one single letter stays as two one-byte anchors. The search hands needles of length one to `memchr`, and the vector code needs a byte before the last one, so a single letter does not fit it anyway. The difference from today is that the letter may stand later in the piece: "%_a%" gets "a" and "A" with an offset of 1. Folding is switched off for that pair, because both cases are spelled out.

With the new lines, "%the%" has the single anchor "the", and in "tatter THE" the first find is at byte 7. That text has ten bytes, too few for a round of sixteen starts, so the closing byte loop finds it; a longer text would use the vector rounds as well. For "%_at%" the anchor is "at" with offset 1. In "Cat" it is found at byte 1 and the match starts one character earlier, at byte 0.

Choosing the longest run by bytes stays as it is, and the first of equally long runs still wins. The winner can now be a different run: in "%1_ab%" it is "ab" with offset 2 instead of "1". That cannot change an answer, because a find only proposes a start, and every anchor still has to stand at its offset in any match. The branch for a first element of kind `Char` can go, since any such element now yields a run. The fallback for short sets remains, and its members are still searched for exactly.

The tests already compare `like` and `glob` with the engine's own functions, and that is the right check here. I would pin down words in mixed case past the sixteenth byte and at the very end of the text, "%_at%" against "at" and "Cat", and "%a[%" against both "A[" and "a{", of which only the first matches. A run mixing Chinese characters and letters belongs there too, as does the same word under GLOB, where case must still count.

@@ -33,11 +33,13 @@
 
 // The elements between two run wildcards, and what the search for them looks for: byte strings
 // of which one stands `anchorOffset` characters into every match (none when no short list says
-// so, and then each position is tried); never more than kMostAlternatives of them.
+// so, and then each position is tried); never more than kMostAlternatives of them. With
+// `foldAnchor` there is one, in lower case, and its ASCII letters stand for either case.
 struct Segment {
     std::vector<Element> elements;
     std::vector<std::string> anchors;
     size_t anchorOffset = 0;
+    bool foldAnchor = false;
 };
 
 struct Pattern {
@@ -102,37 +104,41 @@
     return false;
 }
 
-bool isExact(const Element& e, bool foldCase) {
-    return e.kind == Element::Kind::Char && !(foldCase && isAsciiLetter(e.c));
-}
-
-// What to search for: the longest run of characters that can only match themselves, as one
-// string, wherever it stands; else the first character's forms: a letter in either case, or the
-// members of a short set.
+// What to search for: the longest run of given characters, as one string, wherever it stands,
+// its letters in either case when case is folded; else the members of a short set that comes
+// first.
 void chooseAnchors(Segment& s, bool foldCase) {
     std::string longest;
     for (size_t i = 0; i < s.elements.size(); ++i) {
         std::string run;
+        bool hasLetter = false;
         size_t j = i;
-        while (j < s.elements.size() && isExact(s.elements[j], foldCase))
-            run += encode(s.elements[j++].c);
+        for (; j < s.elements.size() && s.elements[j].kind == Element::Kind::Char; ++j) {
+            const char32_t c = s.elements[j].c;
+            hasLetter = hasLetter || isAsciiLetter(c);
+            run += encode(foldCase ? lower(c) : c);
+        }
         if (run.size() > longest.size()) {
             longest = run;
             s.anchorOffset = i;
+            s.foldAnchor = foldCase && hasLetter;
         }
         i = j;
     }
     if (!longest.empty()) {
         s.anchors = {longest};
+        // A letter by itself is a search for one byte, so both its cases are spelled out.
+        if (s.foldAnchor && longest.size() == 1) {
+            s.anchors.push_back(std::string(1, char(longest[0] - 32)));
+            s.foldAnchor = false;
+        }
         return;
     }
     s.anchorOffset = 0;
     if (s.elements.empty())
         return;
     const Element& first = s.elements.front();
-    if (first.kind == Element::Kind::Char) {
-        s.anchors = {std::string(1, char(lower(first.c))), std::string(1, char(lower(first.c) - 32))};
-    } else if (first.kind == Element::Kind::Set && !first.invert) {
+    if (first.kind == Element::Kind::Set && !first.invert) {
         std::vector<std::string> members;
         for (const Range& r : first.ranges) {
             if (r.high < r.low)
@@ -210,48 +216,68 @@
     return at;
 }
 
-// A byte loop: the needles are a few bytes long, shorter than a call to memcmp costs.
-bool sameBytes(const char* a, const char* b, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (a[i] != b[i])
+// A byte loop: the needles are a few bytes long, shorter than a call to memcmp costs. With
+// `fold` the needle is in lower case, and the text's ASCII letters may be in either.
+bool sameBytes(const char* text, const char* needle, size_t count, bool fold) {
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] == needle[i])
+            continue;
+        if (!fold || char(lower(static_cast<unsigned char>(text[i]))) != needle[i])
             return false;
+    }
     return true;
 }
 
-// The first place in [from, end) where `needle` stands, or null.
+// The first place in [from, end) where `needle` stands, or null. With `fold` the needle is in
+// lower case and longer than one byte, and its ASCII letters are found in either case.
 //
 // glibc's memmem steps through a text by at most the needle's length less one, and an anchor is
 // mostly one character, three bytes. Here sixteen places are tried at once on the needle's last
 // two bytes, which in UTF-8 are the last character's own (a Chinese character's first byte is
 // shared by thousands of others), and only places where both agree are compared in full.
-const char* search(const char* from, const char* end, const std::string& needle) {
+const char* search(const char* from, const char* end, const std::string& needle, bool fold) {
     const size_t length = needle.size();
     if (from >= end || size_t(end - from) < length)
         return nullptr;
     if (length == 1)
         return static_cast<const char*>(memchr(from, needle[0], size_t(end - from)));
 #ifdef __SSE2__
+    // The bit that takes an upper-case letter to its lower case is set in the text's bytes only
+    // where the needle has a letter; set elsewhere, it would turn "[" into "{".
+    const auto caseBit = [fold](char c) {
+        return char(fold && isAsciiLetter(static_cast<unsigned char>(c)) ? 0x20 : 0);
+    };
     const __m128i beforeLast = _mm_set1_epi8(needle[length - 2]);
     const __m128i last = _mm_set1_epi8(needle[length - 1]);
+    const __m128i beforeLastCase = _mm_set1_epi8(caseBit(needle[length - 2]));
+    const __m128i lastCase = _mm_set1_epi8(caseBit(needle[length - 1]));
     const char* const lastStart = end - length;
     const char* at = from;
     // Each round tries the sixteen starts at .. at + 15 and reads no further than `end`.
     for (; lastStart - at >= 15; at += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 2));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1));
+        const __m128i a = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 2)), beforeLastCase);
+        const __m128i b = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1)), lastCase);
         unsigned both = unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, beforeLast), _mm_cmpeq_epi8(b, last))));
         for (; both != 0; both &= both - 1) {
             const char* start = at + __builtin_ctz(both);
-            if (sameBytes(start, needle.data(), length - 2))
+            if (sameBytes(start, needle.data(), length - 2, fold))
                 return start;
         }
     }
     for (; at <= lastStart; ++at)
-        if (sameBytes(at, needle.data(), length))
+        if (sameBytes(at, needle.data(), length, fold))
             return at;
     return nullptr;
 #else
+    if (fold) {
+        for (const char* at = from; size_t(end - at) >= length; ++at)
+            if (sameBytes(at, needle.data(), length, fold))
+                return at;
+        return nullptr;
+    }
     return static_cast<const char*>(memmem(from, size_t(end - from), needle.data(), length));
 #endif
 }
@@ -274,7 +300,7 @@
     const size_t count = s.anchors.size();
     std::array<const char*, kMostAlternatives> next;
     for (size_t i = 0; i < count; ++i)
-        next[i] = search(from, end, s.anchors[i]);
+        next[i] = search(from, end, s.anchors[i], s.foldAnchor);
     for (;;) {
         size_t nearest = count;
         for (size_t i = 0; i < count; ++i)
@@ -283,7 +309,7 @@
         if (nearest == count)
             return nullptr;
         const char* found = next[nearest];
-        next[nearest] = search(found + 1, end, s.anchors[nearest]);
+        next[nearest] = search(found + 1, end, s.anchors[nearest], s.foldAnchor);
         // The match would start as many characters before the find as the anchor stands in.
         const char* at = found;
         size_t back = 0;
